The in/out grid's menu can take back a rebuy or an add-on, but the money evening tests never use either undo command, nor the limit on rebuys per player. A broken undo would leave a wrong pool, a wrong chip count or a player wrongly back in, and nothing here would notice. Please cover undoing both, including a rebuy that brought a knocked-out player back and undos after the rebuy and add-on levels have passed. Also show that a rebuy beyond the player's limit is refused, and that an undone rebuy no longer counts against it.

The operator has five commands on a player's row in Money_Grid, and two of them, Undo_Rebuy and Undo_Addon, are not triggered by these tests. The long evening test stops at the successful case: P6 rebuys, his Place becomes 0, the bounty credited to P1 stays at 1 and the grid cell reads "In". After that the test goes straight on to level 3. Nothing here would fail if the undo commands did nothing at all.

This matters because a rebuy changes several things at once. It adds to the pool when the pool is kept from the entries, it adds chips, it counts against the player, and for a player who is out it also clears his place. An undo that reverses only some of these leaves a tournament whose figures look plausible and are wrong. Money.h states the contract clearly: a Rebuy_Before holds the place and the credited player, and undoing the rebuy puts both back.

The natural first case is therefore inside the long evening, directly after P6 has bought back in. There he has a place and a credit worth restoring. I undo the rebuy, expect Place 6 and Knocked_Out_By "P1,X", and expect P1 still to have exactly one bounty. The last check guards against the credit being counted twice, once from the remembered rebuy and once from the restored entry.

With values, the pool at that moment is made of six entries at 22, the rebuy of P2 at 20, the add-on of P1 at 10 and 50 of added money, which is 212. P6's rebuy makes it 232. The present lines go on with 232 and never test the way back. The new lines see 212 after the undo and 232 again after the rebuy is repeated, so the later figures of the evening keep their values.

For the grid cell I only expect that it no longer reads "In". The existing check gives me the text for a player who is in, while the exact text for one who is out is probably "Out" but is not something I need to rely on. Place is the precise check, and the cell only has to show that the grid followed.

The add-on gets the same treatment in level 3. P3 takes one there, and the test then expects 242, from two rebuys and two add-ons. Undoing P3's add-on should give Addons 0 and a pool of 232, and taking it again gives Addons 1. The existing expectation of 242 stays exactly where it is and now also proves that an undone add-on can be taken a second time.

I do not want to put everything into the evening test, because its later steps depend on P2 keeping his rebuy. A separate test can take a player all the way back to nothing. In it P2 rebuys twice and takes the add-on, and P3 rebuys once. With a buy-in of 30 and no fee or bounty the pool goes from 180 to 250, and the chips go from 12000 to 21000, since the starting set is 2000 a player.

That test then moves on to level 4, past both windows. A further rebuy for P2 is refused with the message about level 2, in the wording the evening test already expects for P3. The undos must still work there, because a mistake is often noticed late, and the model's Undo_Rebuy and Undo_Addon take no level at all. One undo gives 230 and 19000 chips, and the remaining two give 200 and 14000.

P3's rebuy is in that test for a reason. Each command works on the current row, so an undo that hit the wrong player would still lower the pool by 20, and the pool alone would not reveal it. Checking that P3 keeps his one rebuy does. I also trigger the undo once more when P2 has nothing left and expect the count to stay at 0 and the pool at 200. I do not check whether a message appears there, because that is not something I can derive with certainty.

An undo must also reach the tournament file. The header says that these operations store nothing when they are refused, which implies that they store when they succeed. So I check that the stored entry "P2,X;2;1;;" is there before the undos and gone after them. I do not check whether an empty entry is left out or written with zeros. A restart at the end then confirms one rebuy, no add-on and a pool of 200.

The limit per player belongs with the undo because the two meet in one question: does a rebuy that was taken back still use up the allowance? With a limit of 1, P2's second rebuy is refused with one message and his count stays at 1. P3 may still rebuy, which shows that the limit is counted per player. After P2's undo he may rebuy again, and the pool is back at 220. I leave the wording of that refusal open, since I only know the text for the level window.

Selecting the row needs some care. Select_Row looks for a cell whose text equals the name exactly, and Money_grid.h says that the counts are shown in the name cell beside the name. For a player who already has a rebuy, the cell text probably has to be treated as the name followed by something. Finding the row by Find_Entry would also work, but it would tie the helper to the order of the rows.

I therefore match on the start of the text and require exactly one match instead of at least one. That works whether the counts are part of the text or drawn separately, and the required single match is stricter than the present check. The names here end in ",X", so "P1,X" cannot be the beginning of another player's name. Knock_Out keeps its exact match, because the players it marks out in these tests have no counts of their own at that point.

Two small helpers keep the cases readable. One selects a player and triggers a command, since that pair occurs in nearly each new step. The other types the rebuy and add-on settings into the Payout page's boxes and returns to the Action page. I go through the boxes instead of writing a [Money] section by hand, because the evening test already enters most of these settings that way and I would otherwise have to guess the names of some stored keys. The comment at the top of the file also has to mention the limit and the undo, because it lists what the evening covers.

@@ -1,7 +1,8 @@
 // A whole evening with money, through the windows: the settings on the
 // Payout page's Money area, the pool kept from the entries, the suggested
-// table, rebuys and add-ons on the in/out grid (and refused after their
-// window), knock-outs with bounties, the rounded payouts on the players'
+// table, rebuys and add-ons on the in/out grid (refused after their window
+// or beyond the player's limit, and taken back by their undo), knock-outs
+// with bounties, the rounded payouts on the players'
 // display and the phones, the results report and a deal at the end.
 #include "Display_fixture.h"
 
@@ -37,11 +38,18 @@
     }
     CTourney& T() { return *form->Current_Tourney; }
     void Page(QToolButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The name cell may show the player's counts after the name.
     void Select_Row(const QString& name)
     {
-        const QList<QTableWidgetItem*> found = form->All_Grid->findItems(name, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
+        const QList<QTableWidgetItem*> found = form->All_Grid->findItems(name, Qt::MatchStartsWith);
+        ASSERT_EQ(found.size(), 1);
         form->All_Grid->setCurrentCell(found.first()->row(), 0);
+    }
+    // Runs a command of the grid's menu on a player's row.
+    void On_Row(const QString& name, QAction* command)
+    {
+        Select_Row(name);
+        command->trigger();
     }
     // Marks a player out with the grid's chooser; the "Knocked out by"
     // question is answered with `by` ("" cancels it).
@@ -61,6 +69,24 @@
         QTest::mouseClick(form->All_Grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                           form->All_Grid->visualItemRect(state).center());
         Choose(QStringLiteral("Out"));
+    }
+    // Buy-in 30, rebuys at 20 for 2000 chips until level 2, add-ons at 10 for
+    // 3000 chips until level 3, the pool kept from the entries; typed on the
+    // Payout page, then back to the Action page. rebuys_per_player 0: no limit.
+    void Offer_Rebuys_And_Addons(int rebuys_per_player = 0)
+    {
+        Page(form->SpeedButton7);
+        Money_Fields* money = form->Money->Fields;
+        money->Buy_In_Edit->setText(QStringLiteral("30"));
+        money->Rebuy_Price_Edit->setText(QStringLiteral("20"));
+        money->Rebuy_Chips_Edit->setText(QStringLiteral("2000"));
+        money->Rebuy_Until_Spin->Set_Value(2);
+        money->Rebuys_Per_Player_Spin->Set_Value(rebuys_per_player);
+        money->Addon_Price_Edit->setText(QStringLiteral("10"));
+        money->Addon_Chips_Edit->setText(QStringLiteral("3000"));
+        money->Addon_Until_Spin->Set_Value(3);
+        money->Pool_From_Entries_Check->setChecked(true);
+        Page(form->SpeedButton3);
     }
     QString Trn() const { return QString::fromUtf8(folder.Read("Data/Default.trn")); }
     QJsonObject Phone() const { return QJsonDocument::fromJson(form->Phone_State()).object(); }
@@ -124,6 +150,16 @@
     EXPECT_EQ(T().Players[5].Place, 0);
     EXPECT_EQ(Bounties_Won(T(), "P1,X"), 1);
     EXPECT_EQ(form->All_Grid->item(5, 1)->text(), QStringLiteral("In"));
+    // Undone, he is out again in his old place, with the bounty counted once.
+    On_Row(QStringLiteral("P6,X"), form->Grid_Money->Undo_Rebuy);
+    EXPECT_EQ(T().Players[5].Place, 6);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P6,X")).Knocked_Out_By, QByteArray("P1,X"));
+    EXPECT_EQ(Bounties_Won(T(), "P1,X"), 1);
+    EXPECT_NE(form->All_Grid->item(5, 1)->text(), QStringLiteral("In"));
+    EXPECT_FLOAT_EQ(T().Prize_Total, 212.0f);
+    On_Row(QStringLiteral("P6,X"), form->Grid_Money->Rebuy_Player);
+    EXPECT_EQ(T().Players[5].Place, 0);
+    EXPECT_FLOAT_EQ(T().Prize_Total, 232.0f);
 
     // Level 3: no more rebuys, with a message; the add-on still.
     form->Next_Blind->trigger();
@@ -134,6 +170,12 @@
     EXPECT_EQ(script.messages[0].text, QStringLiteral("No rebuy for P3 X: rebuys ended with level 2."));
     form->Grid_Money->Addon_Player->trigger();
     EXPECT_EQ(T().Money.Of(QStringLiteral("P3,X")).Rebuys, 0);
+    // An add-on taken back can be taken again.
+    On_Row(QStringLiteral("P3,X"), form->Grid_Money->Undo_Addon);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P3,X")).Addons, 0);
+    EXPECT_FLOAT_EQ(T().Prize_Total, 232.0f);
+    On_Row(QStringLiteral("P3,X"), form->Grid_Money->Addon_Player);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P3,X")).Addons, 1);
     // 6 x 22 + 2 rebuys x 20 + 2 add-ons x 10 + 50
     EXPECT_FLOAT_EQ(T().Prize_Total, 242.0f);
 
@@ -251,6 +293,73 @@
     EXPECT_EQ(script.messages.back().text, QStringLiteral("A deal is worked out for 2 to 10 players still in; 1 are in."));
 }
 
+// A mistake may be noticed late: the undo works after the rebuys and add-ons
+// have ended, on the selected player only, and reaches the file.
+TEST_F(Money_Evening_Test, UndoTakesBackRebuysAndAddOnsAfterTheirWindow)
+{
+    Open_Evening();
+    Offer_Rebuys_And_Addons();
+    EXPECT_FLOAT_EQ(T().Prize_Total, 180.0f);
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Rebuy_Player);
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Rebuy_Player);
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Addon_Player);
+    On_Row(QStringLiteral("P3,X"), form->Grid_Money->Rebuy_Player);
+    // 6 x 30 + 3 x 20 + 10, and 6 x 2000 + 3 x 2000 + 3000 chips
+    EXPECT_FLOAT_EQ(T().Prize_Total, 250.0f);
+    EXPECT_DOUBLE_EQ(Chips_In_Play(T()), 21000.0);
+    EXPECT_TRUE(Trn().contains(QStringLiteral("P2,X;2;1;;")));
+
+    // Level 4: both have ended.
+    for (int i = 0; i < 3; ++i)
+        form->Next_Blind->trigger();
+    script.messages.clear();
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Rebuy_Player);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(script.messages[0].text, QStringLiteral("No rebuy for P2 X: rebuys ended with level 2."));
+
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Undo_Rebuy);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P2,X")).Rebuys, 1);
+    EXPECT_FLOAT_EQ(T().Prize_Total, 230.0f);
+    EXPECT_DOUBLE_EQ(Chips_In_Play(T()), 19000.0);
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Undo_Rebuy);
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Undo_Addon);
+    // Nothing is left to undo for P2.
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Undo_Rebuy);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P2,X")).Rebuys, 0);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P2,X")).Addons, 0);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P3,X")).Rebuys, 1);
+    EXPECT_FLOAT_EQ(T().Prize_Total, 200.0f);
+    EXPECT_DOUBLE_EQ(Chips_In_Play(T()), 14000.0);
+    EXPECT_FALSE(Trn().contains(QStringLiteral("P2,X;2;1;;")));
+
+    Finish();
+    Start();
+    EXPECT_EQ(Total_Rebuys(T()), 1);
+    EXPECT_EQ(Total_Addons(T()), 0);
+    EXPECT_FLOAT_EQ(T().Prize_Total, 200.0f);
+}
+
+// The limit counts each player's own rebuys, and not those undone.
+TEST_F(Money_Evening_Test, AnUndoneRebuyNoLongerCountsAgainstThePlayersLimit)
+{
+    Open_Evening();
+    Offer_Rebuys_And_Addons(1);
+    EXPECT_EQ(T().Money.Settings.Rebuys_Per_Player, 1);
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Rebuy_Player);
+    script.messages.clear();
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Rebuy_Player);
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P2,X")).Rebuys, 1);
+    On_Row(QStringLiteral("P3,X"), form->Grid_Money->Rebuy_Player);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P3,X")).Rebuys, 1);
+
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Undo_Rebuy);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P2,X")).Rebuys, 0);
+    On_Row(QStringLiteral("P2,X"), form->Grid_Money->Rebuy_Player);
+    EXPECT_EQ(T().Money.Of(QStringLiteral("P2,X")).Rebuys, 1);
+    EXPECT_FLOAT_EQ(T().Prize_Total, 220.0f); // 6 x 30 + 2 x 20
+}
+
 // The last one in is recorded as the winner after a question; the display
 // and the phone show him with his prize. "Knocked out by..." later offers
 // every other entry, out or not, with the credit preselected.
